Enter, Esc, Backspace, Tab, the cursor and editing keys and the function keys reach the program as if no modifier were held, apart from Shift+Tab. Ctrl+Left is read as Left, Shift+F1 as F1. The keypad's cursor keys also look at Num Lock alone and ignore Shift.

Programs written for the PC tell these combinations apart, so they should get the BIOS codes for Shift, Ctrl and Alt with these keys. Shift held alone should reverse Num Lock on the keypad. Alt with a keypad cursor key, Ctrl with a letter, and combinations the window takes for itself should stay as they are.

SpecialKey turns an SDL key that gives no text into a BIOS key of a character and a scan code. It receives the modifiers in mod, but it uses them for only two questions: whether Shift is held with SDLK_TAB, and whether KMOD_NUM is set for the keypad. In every other case it returns what Keyboard::KeyNamed gives for the plain name, so a held Ctrl, Alt or Shift is lost.

Ctrl+Left shows the effect. The present lines find "left" and hand back {0, 75}, so the program's ReadKey gives 0 and then 75, exactly as for Left alone. The PC gives scan code 115 for this combination, and a program that moves by words on 115 never sees it. With the new lines HeldBy returns Held::kCtrl, the row for "left" supplies {0, 115}, and ReadKey gives 0 and then 115.

The keypad has a second fault of the same kind. The condition (mod & KMOD_NUM) == 0 decides alone whether the keypad keys are cursor keys, while on a PC a held Shift reverses Num Lock. With Num Lock on, Shift+SDLK_KP_7 should be Home, but SpecialKey returns false and the key is left to arrive as text. The usual X11 and Wayland keymaps probably produce no text for that level, so the key is lost entirely.

With Num Lock off the error goes the other way. Shift+SDLK_KP_7 gives {0, 71} for "home", although the user is typing a 7. The same keymaps probably send the text "7" as well, in which case the program receives two keys for one press. Once SpecialKey declines the key here, only the text is left, which fits the rule in KeyDown that a key that types a character arrives as text.

Several modifiers can be held at once, so one of them has to decide. The BIOS looks at Alt first, then Ctrl, then Shift, and HeldBy returns a single Held value in that order. KeyDown takes its alt flag from the same value. That flag is true in exactly the cases where it is true now, because Alt wins over everything else. The separate ctrl flag keeps its own test of mod, so it is still true when Ctrl and Alt are held together.

The condition for Ctrl with a letter becomes held == Held::kCtrl. This means the same as ctrl && !alt: Held::kCtrl is returned only when Alt is up and Ctrl is down, whatever Shift does. CtrlLetter therefore gets the same letters as before. The gain is that letters and special keys now share one rule for precedence and cannot drift apart.

For the codes themselves I want a table by key name, since the SDL key tables already speak in names. The keypad and the separate cursor keys share those names, so one row for "home" serves both. Putting the codes into the SDL key tables instead would repeat them for SDLK_RETURN and SDLK_KP_ENTER, and again for every keypad key. The natural home might be kNamedKeys in the keyboard header, but other hosts read that table too, and only this window's keys need the combinations now.

The function keys need no rows, because their codes are regular. F1 to F10 are 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 are 133 and 134, and each modifier in turn adds 2. Numbering the Held values 1 to 3 lets HeldKeyNamed compute these codes. No other named key has a scan code in either range, so testing the scan code is safe.

Shift+F3 makes a good check of that arithmetic. At present it finds "f3" and gives {0, 61}, the same as F3. In the new lines block is 1, so the scan code becomes 84 + 10 * 0 + (61 - 59), which is 86, and that is the PC's code for Shift+F3. Ctrl+F3 gives 96 and Alt+F3 gives 106 by the same formula.

Shift has no code of its own for the remaining keys, apart from Tab. Shift+Up therefore stays {0, 72} and Shift+Enter stays {13, 28}. Shift+Tab still goes through KeyNamed("shift-tab"), so its code keeps coming from the keyboard's own table. Tab with Shift and another modifier changes here: Ctrl+Shift+Tab now counts as Ctrl+Tab and gives {0, 148}, where the present test for Shift turns it into Shift+Tab.

The keypad needs care with Alt. On a PC, Alt with keypad digits composes a character code, and the BIOS does not report Alt+Home from those keys. Giving them the Alt codes of the separate cursor keys would invent keys, and composing characters is a different feature. So SpecialKey looks up keypad keys without Alt, and with Num Lock off they stay the plain cursor keys they are today. Ctrl does apply to them, so Ctrl+SDLK_KP_4 with Num Lock off gives {0, 115}.

Shift reverses Num Lock only when it decides alone, that is, when held is Held::kShift. If Ctrl or Alt is held as well, Num Lock decides as it does now. Without this limit, Ctrl+Shift+SDLK_KP_7 with Num Lock off would count as a digit, and the program would lose a key that it gets today. Ctrl with Num Lock on still leaves the keypad to the text path, as at present.

Alt with Enter still belongs to the window, because KeyDown handles it before SpecialKey is asked, so the Alt code in Enter's row in kHeldKeys is there only to complete the table. The visible consequence for programs is that one which treated Ctrl+Left as Left now sees a different code and may ignore it. That is how it behaves on a PC, and the window's keyboard is meant to act as the PC's.

A test should send SDL_KEYDOWN events through Input::Handle and read the keys back with ReadKey. It should cover Ctrl+Left, Ctrl+Enter as character 10, Shift+F1 as 84, Alt+F10 as 113, Shift+F12 as 136, and the plain keys unchanged. For the keypad it should try SDLK_KP_7 in all four combinations of Num Lock and Shift, and check that the two digit cases push nothing from the key event. The text that accompanies those digit cases still has to be checked in a real window, since it depends on the keymap.

@@ -2,6 +2,7 @@
 // platform/sdl/input.cpp — keys, text, pointer and buttons.
 #include "platform/sdl/input.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "platform/core/keyboard.h"
@@ -14,6 +15,16 @@
 
 namespace Keyboard = Platform::Keyboard;
 namespace MouseDriver = Platform::MouseDriver;
+
+// The modifier that decides a key's code: as in the BIOS, Alt goes before Ctrl and Ctrl
+// before Shift. The values count the function keys' blocks of codes.
+enum class Held { kNone = 0, kShift = 1, kCtrl = 2, kAlt = 3 };
+Held HeldBy(Uint16 mod) {
+  if ((mod & KMOD_ALT) != 0) return Held::kAlt;
+  if ((mod & KMOD_CTRL) != 0) return Held::kCtrl;
+  if ((mod & KMOD_SHIFT) != 0) return Held::kShift;
+  return Held::kNone;
+}
 
 // The PC keys of the keys that give no text, by the keyboard's names for them.
 struct SdlKey {
@@ -29,21 +40,70 @@
     {SDLK_F6, "f6"},        {SDLK_F7, "f7"},          {SDLK_F8, "f8"},       {SDLK_F9, "f9"},
     {SDLK_F10, "f10"},      {SDLK_F11, "f11"},        {SDLK_F12, "f12"},
 };
-// The keypad's cursor keys while Num Lock is off; with it on they type digits.
+// The keypad's cursor keys while Num Lock is off; with it on they type digits. Shift held
+// alone turns that round.
 constexpr SdlKey kKeypadKeys[] = {
     {SDLK_KP_7, "home"}, {SDLK_KP_8, "up"},   {SDLK_KP_9, "pgup"}, {SDLK_KP_4, "left"}, {SDLK_KP_6, "right"},
     {SDLK_KP_1, "end"},  {SDLK_KP_2, "down"}, {SDLK_KP_3, "pgdn"}, {SDLK_KP_0, "ins"},  {SDLK_KP_PERIOD, "del"},
 };
 
-// The keys that give no text: {character, scan code}.
-bool SpecialKey(SDL_Keycode sym, Uint16 mod, Keyboard::Key& key) {
-  if (sym == SDLK_TAB && (mod & KMOD_SHIFT) != 0) return Keyboard::KeyNamed("shift-tab", key);
+// The BIOS codes of those keys with Ctrl or Alt held; the function keys' are counted out in
+// HeldKeyNamed. Alt with Enter is the window's own and does not get this far.
+struct HeldKey {
+  std::string_view name;
+  Keyboard::Key ctrl;
+  Keyboard::Key alt;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {"enter", {10, 28}, {0, 28}},
+    {"esc", {27, 1}, {0, 1}},
+    {"backspace", {127, 14}, {0, 14}},
+    {"tab", {0, 148}, {0, 165}},
+    {"up", {0, 141}, {0, 152}},
+    {"down", {0, 145}, {0, 160}},
+    {"left", {0, 115}, {0, 155}},
+    {"right", {0, 116}, {0, 157}},
+    {"home", {0, 119}, {0, 151}},
+    {"end", {0, 117}, {0, 159}},
+    {"pgup", {0, 132}, {0, 153}},
+    {"pgdn", {0, 118}, {0, 161}},
+    {"ins", {0, 146}, {0, 162}},
+    {"del", {0, 147}, {0, 163}},
+};
+
+// The key of that name as the PC gives it with the modifier held; the plain key where the
+// modifier makes no difference.
+bool HeldKeyNamed(std::string_view name, Held held, Keyboard::Key& key) {
+  if (held == Held::kShift && name == "tab") return Keyboard::KeyNamed("shift-tab", key);
+  if (!Keyboard::KeyNamed(name, key)) return false;
+  if (held == Held::kNone) return true;
+  const int block = static_cast<int>(held);
+  if (key.scan >= 59 && key.scan <= 68) {  // F1 to F10: from 84 with Shift, 94 with Ctrl, 104 with Alt
+    key.scan = static_cast<std::uint8_t>(84 + 10 * (block - 1) + (key.scan - 59));
+    return true;
+  }
+  if (key.scan == 133 || key.scan == 134) {  // F11 and F12: from 135, 137 and 139
+    key.scan = static_cast<std::uint8_t>(key.scan + 2 * block);
+    return true;
+  }
+  if (held == Held::kShift) return true;
+  for (const HeldKey& k : kHeldKeys) {
+    if (k.name == name) key = held == Held::kCtrl ? k.ctrl : k.alt;
+  }
+  return true;
+}
+
+// The keys that give no text, with the modifier held: {character, scan code}.
+bool SpecialKey(SDL_Keycode sym, Held held, bool numLock, Keyboard::Key& key) {
   for (const SdlKey& k : kSdlKeys) {
-    if (k.sym == sym) return Keyboard::KeyNamed(k.name, key);
-  }
-  if ((mod & KMOD_NUM) == 0) {
+    if (k.sym == sym) return HeldKeyNamed(k.name, held, key);
+  }
+  const bool digits = held == Held::kShift ? !numLock : numLock;
+  if (!digits) {
+    // The PC has no Alt codes for the keypad's keys: they stay the plain ones.
+    const Held keypadHeld = held == Held::kAlt ? Held::kNone : held;
     for (const SdlKey& k : kKeypadKeys) {
-      if (k.sym == sym) return Keyboard::KeyNamed(k.name, key);
+      if (k.sym == sym) return HeldKeyNamed(k.name, keypadHeld, key);
     }
   }
   return false;
@@ -82,7 +142,8 @@
 bool Input::KeyDown(const SDL_KeyboardEvent& key) {
   const SDL_Keycode sym = key.keysym.sym;
   const Uint16 mod = key.keysym.mod;
-  const bool alt = (mod & KMOD_ALT) != 0;
+  const Held held = HeldBy(mod);
+  const bool alt = held == Held::kAlt;
   const bool ctrl = (mod & KMOD_CTRL) != 0;
   if (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) {
     if (key.repeat == 0) video_.ToggleFullScreen();
@@ -98,9 +159,9 @@
     return true;
   }
   Keyboard::Key k;
-  if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) {
+  if (held == Held::kCtrl && sym >= SDLK_a && sym <= SDLK_z) {
     k = Keyboard::CtrlLetter(static_cast<char>('a' + (sym - SDLK_a)));
-  } else if (!SpecialKey(sym, mod, k)) {
+  } else if (!SpecialKey(sym, held, (mod & KMOD_NUM) != 0, k)) {
     return false;  // a key that types a character arrives as text
   }
   Keyboard::Push(k);
